After an import, the list is filled again and a message says how many records were added, but the list is never moved to them. In a vault with more records than fit in the window, the new ones are usually out of sight, and the user has to search for them.

After a successful import, the list should be scrolled so that the first imported record is in view, with as many of the following ones as fit when they stand together. If those records cannot be determined, the import should still succeed, with its messages unchanged.

After the plan is stored, `ImportFile` clears it, calls `ReloadList(window)` and then reports the outcome. The comment above the reload says that the records stand in the list behind the message that tells of them. They are indeed in the list, but nothing here moves it to them. A reload probably leaves the list at its top, while new records in store order come after the old ones, so in a long list the user reads a count and sees only old rows.

The cause is that nothing at this point knows which rows are new. `StorePlannedRecords` returns only a `bool`, the planned records carry no stored row id, and `ReloadList` takes only the window. The missing piece is therefore the identity of the stored records. Once I have their row ids, `CRecordList` already offers `FindRecordRow` and `ScrollIntoView`, and that is enough to show them.

I get the ids by comparing the store before and after. Right before `StorePlannedRecords` I read the highest row id in the vault, and after a successful store I read the lowest and highest ids above that bound. This relies on new records getting ids above the existing ones. That is the engine's usual rule for row ids, but it should be checked against the table's definition. If it did not hold, no id might be found and the list would simply stay where the reload left it.

I could guess that the first new id is the old highest plus one and save the second read. That fails if the table never reuses the ids of deleted records: with ids up to 40 in the vault and 41 deleted earlier, the next record could be 42. Finding the rows by name is no better, because two stored records might bear the same name. Reading the real ids costs one more pass and avoids both assumptions.

For the reads I use `ReadRecordNames`, because it hands out only the row id and the name, never user names or passwords. Its callback, `NoteRowId`, looks at the id alone and updates two integers in a `RowIdRange`. It deliberately collects no vector of ids: the callback runs while the engine reads, and an allocation failure there would throw through the engine's own frames. Two bounds are also all that the scrolling needs.

The first read comes immediately before the store and not earlier in the import. If a record were added while the question stood open, an older bound would make it look imported. The second read comes before `ReloadList`, because the reload may have to answer a failed read, possibly with questions of its own, whereas at this point the store has just completed a transaction.

Take a vault with row ids 1 to 40, a window that shows 15 rows, and a file that adds three records, which get ids 41 to 43. Today the list is refilled and the message gives the count of 3, with no step in between that brings rows 40 to 42 (counting from 0) into view. With the change, `before.highest` is 40 and the second read gives 41 and 43, so the list scrolls to row 42. Row 40 is then visible already, and all three records show.

The order of the two scroll steps matters for larger imports. If the same vault gains 200 records with ids 41 to 240, bringing only the first one into view could leave it at the bottom edge, with the other 199 below. `ShowImportedRows` therefore goes to the highest id first, which puts row 239 at the bottom, and then to the lowest, which moves the list back up until row 40 is at the top. The following imported rows fill the rest of the window. When all of them fit, the second step moves nothing.

An empty vault needs no special branch. The first read meets no record, so `before.highest` stays `INT_MIN`, and with that value as the bound every id counts as new. Two imported records with ids 1 and 2 give the range 1 to 2. For a single record, both ends of the range are the same id, and the second step finds the row already visible.

With a search keyword, the reload puts the matching rows first, so the imported records may not stand next to each other. The lowest id is handled last, so the first imported record is still the one in view. A row that is missing, for instance because the reload kept older rows while the file was busy, gives -1 from `FindRecordRow` and is skipped.

Scrolling is a convenience, so failing to learn the ids must not cost the import. `ReadRowIds` returns false when the outcome is not `ReadOutcome::kReadComplete`, and also when memory runs out. In the first case before the store, the records are stored all the same and only the scrolling is left out. Catching `std::bad_alloc` there matters after the store too: otherwise an optional read could prevent the reload of records already stored. When `done` is false, the second read does not happen, and neither does the scrolling.

`CVaultDlg::OnImportRecords` and the system-menu command both reach this code through `CRecordTransfer`, whose interface does not change, and the `if (done)` that chooses the message still follows the reload. A test should import a file into a vault longer than the window and check that the first imported row is visible when the message box hook runs. It should repeat this with more imported rows than fit, expecting the first one at the top, and with a keyword set. A failing store should leave the list unscrolled and still report the failure.

@@ -1,10 +1,11 @@
 /*
  * Moves records between the open store and CSV files picked in a file dialog. An import reads the
  * file, plans it against the records already stored and asks once with the counts; only a Yes
- * hands the plan to the store, after which the list is filled again. An export has the login
- * password confirmed before it asks for a path and writes. Both commands first end an open cell
- * edit and do nothing without g_pStore. The helpers at the top turn counts and error codes into
- * the texts of the messages.
+ * hands the plan to the store, after which the list is filled again and scrolled to the records
+ * added. An export has the login password confirmed before it asks for a path and writes. Both
+ * commands first end an open cell edit and do nothing without g_pStore. The helpers at the top
+ * turn counts and error codes into the texts of the messages, and find the rows that an import
+ * added.
  */
 #include "ui/record_transfer.h"
 
@@ -33,6 +34,7 @@
 
 #include <commdlg.h>
 
+#include <climits>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -41,6 +43,16 @@
 namespace {
 
 constexpr UINT kNotice = MB_OK | MB_ICONEXCLAMATION;
+
+// The row ids that a read of the store meets above a bound: the lowest and the highest of them.
+// INT_MIN stands for no bound, and for no id while the read has met none.
+struct RowIdRange {
+  int above = INT_MIN;
+  int lowest = INT_MIN;
+  int highest = INT_MIN;
+
+  bool empty() const { return highest == INT_MIN; }
+};
 
 CString Wide(const std::string& text) { return Utf8ToWide(text.data(), static_cast<int>(text.size())); }
 
@@ -156,6 +168,36 @@
   return message;
 }
 
+// Takes one record of ReadRecordNames into the RowIdRange that context points to. It runs while
+// the engine reads, so it allocates nothing and cannot throw.
+void NoteRowId(void* context, int rowId, const char*, int) {
+  RowIdRange& range = *static_cast<RowIdRange*>(context);
+  if (rowId <= range.above) return;
+  if (range.empty() || rowId < range.lowest) range.lowest = rowId;
+  if (rowId > range.highest) range.highest = rowId;
+}
+
+// Fills range from the store's records; false when they could not all be read. The ids only serve
+// to scroll the list, so running out of memory here is no reason to give up the import.
+bool ReadRowIds(RowIdRange* range) {
+  try {
+    return g_pStore->ReadRecordNames(NoteRowId, range) == ReadOutcome::kReadComplete;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Scrolls the list to the imported records. The last one comes into view first and the first one
+// after it: where they do not all fit, the list then begins with the first and the others follow.
+void ShowImportedRows(CRecordList& list, const RowIdRange& imported) {
+  if (imported.empty()) return;
+  for (const int rowId : {imported.highest, imported.lowest}) {
+    const int row = list.FindRecordRow(rowId, 0);
+    // The row is missing when the reload could not read the store.
+    if (row >= 0) list.ScrollIntoView(row);
+  }
+}
+
 }  // namespace
 
 // Windows uses the low four bits of a system command's id itself, so both ids must differ above
@@ -263,6 +305,10 @@
     AfxMessageBox(kImportWritingStoppedMessage, kNotice);
     return;
   }
+  // Read right before the records are stored, so that one added while the question stood open is
+  // not taken for an imported one.
+  RowIdRange before;
+  const bool beforeKnown = ReadRowIds(&before);
   // The result is passed on to Import at once, before the reload has a chance to run out of
   // memory.
   const bool done = StorePlannedRecords(plan.add);
@@ -270,8 +316,14 @@
   // Taken before Clear, because the message below still needs the number.
   const int added = static_cast<int>(plan.add.size());
   plan.add.Clear();
-  // The records stand in the list behind the message that tells of them.
+  // New records get row ids above those already there. They are read before the reload, which may
+  // have a failed read of its own to answer.
+  RowIdRange imported;
+  imported.above = before.highest;
+  const bool importedKnown = done && beforeKnown && ReadRowIds(&imported);
+  // The records stand in the list, scrolled into view, behind the message that tells of them.
   ReloadList(window);
+  if (importedKnown) ShowImportedRows(window.Records(), imported);
   // The list has been read again in both cases, so after a failure too it is filled from the store
   // and not from the plan.
   if (done) {
